The key checks in the one-answer tests cover only handlers that move the focus on. A runtime that swallowed every Enter after such a handler ran would still pass them. Please cover the opposite case as well. When the handler of a single-line edit, an edit mask or a list without an edit leaves the focus alone, Enter should reach the window's key event once. It should then click the default button once, unless that event handles the key or moves the focus. Where a control's own handler did move the focus, the window's key event should not run.

The existing key test gives a field a handler that records "answered" and then calls `next->setFocus()`. It presses the key and expects `acts` to hold the field's answer and nothing else. That is the right check for a key that was answered, but it is a purely negative one: the box is not ticked, the button is not clicked, and the grid does not move.

A check that only says nothing more happened cannot tell a precise rule from a blunt one. Suppose the runtime stopped every Enter as soon as any `modified` or `keydown` handler had run, whether or not the focus moved. The list of acts would still hold one entry and the test would still pass, while Enter would no longer press the default button in any dialog with such a handler.

The rule has a second half that the window's interface states. Enter clicks the default button unless the window's `key` event handled it or that event's handler moved the focus. A result of 1 from `key` marks the key as handled. A control's interface adds that a key whose handlers moved the focus goes no further, neither to the control nor to the window. These are the statements I want to pin down, and I expect nothing beyond them.

Take a single-line edit `sle_1` in which "1" is typed and Enter is pressed. With the present handler the focus goes to `cbx_next`, and `acts` is "sle_1 answered" alone. With a handler that records its answer and returns 0 without touching the focus, `acts` has to be "sle_1 answered" followed by "cb_ok clicked", and the window's `key` event has to have run once. Under the blunt rule above, the second entry would be missing and the count would be 0, so the new test fails where the present one does not.

The window gets three ways to respond to the key. It can leave the key alone, in which case the default button is clicked. It can return 1, in which case the button stays quiet. It can also move the focus to the check box itself, in which case neither the button nor the box may be clicked. The last case matters because a focused button is also clicked by Enter, so a key passed on carelessly after that move would add "cbx_next clicked" to `acts`.

Both tests need the same window: a check box to receive the focus, a default button, and a record of what was clicked. The present test builds all of that inside its loop. Copying those lines into a second test would leave two versions to keep in step, so I move them into a small struct, `KeyWindow`, built much as the old lines built it. The size, positions, tab orders and recorded texts stay as they are, so the existing cases run against the same window as before.

I also considered adding a flag to the existing table and branching on it at the end. That table includes grid cells and their drop-down lists, and for those a handler that stays put means that the grid moves on in its own way. The expectations would then split by kind and by answer within one long loop. A separate test with two short tables, one of fields and one of window responses, is easier to read and names the failing pair through `SCOPED_TRACE`.

I leave the drop-down list with an edit out of the new test on purpose. Qt's editable combo box can complete text inline and may take the first Enter to accept that completion. Whether the runtime switches this off would still have to be checked. The list without an edit has no such step, and its `keydown` event runs before the list handles the key, so it is a sound case for a handler that is not `modified`.

The struct's `key` handler counts its calls instead of writing into `acts`. Mixing the window's event into that list would change what the existing comparison means for the grid cases, where arrow keys are pressed in a pop-up list before the final key. With a separate `windowKeys` counter, the old comparison of `acts` keeps its exact meaning. The existing test can then assert a count of 0 for the cases without a grid, which makes its claim stronger.

In those cases without a grid, the only key pressed before the final one is a character that the edit field takes, or no key at all. The window should therefore see nothing in the whole iteration, and the counter needs no reset. In the new test the same reasoning gives a count of exactly 1: the typed "1" belongs to the edit or the mask, and only Enter is left for the window.

Lifetime needs some care, because the handlers outlive the statements that register them, and closing a window can raise focus events. The handlers therefore refer only to the `KeyWindow` and what it owns, or to controls that live in its window. Its destructor closes the window before its members go away. That replaces the explicit `rt::ui::close(w)` at the end of the loop, and it also asks for the close when an `ASSERT` returns from the test early, which the present lines do not.

In the existing test I bind `w`, `next` and `acts` to the struct's members, so the rest of the loop reads as it did. The `moveOn` handler captures `acts` by reference, and that reference leads to the member of the struct, which is still alive while the window closes.

After Enter, the new test waits until `acts` has as many entries as it expects, then lets the event loop settle, and only then compares. The wait allows for a click that arrives a little later. The settling gives a surplus click time to appear, so a button clicked twice fails the exact comparison instead of slipping past it.

Finally, the focus is checked in every combination: the check box has it only when the window's own event moved it there. The comment at the top of the file lists what the tests promise, so it gains the window's `key` event and the case of a handler that keeps the focus. Only test code changes. All of these expectations come from the documented keyboard rules, so the runtime should need no change.

@@ -7,7 +7,8 @@
 // never also by the windows beneath; Enter after a type-ahead completed the
 // typed text confirms it; a key whose handler moved the focus on goes no
 // further (to the control it lands on, the window's buttons, the grid's
-// next row or cell).
+// next row or cell, the window's key event), while an Enter whose handler
+// kept the focus goes on to the window, which answers it once.
 #include "runtime/ui/buttons.h"
 #include "runtime/ui/controls.h"
 #include "runtime/ui/datawindow.h"
@@ -294,6 +295,50 @@
     rt::ui::close(w);
 }
 
+// A window, not yet open, with a check box for the focus to go to and a
+// default button; the test places its field beside them. It records the
+// clicks of the two and counts the keys that reached the window's key event,
+// which responds to them as `answer` says.
+struct KeyWindow {
+    enum class Answer { None, Handled, MovesOn };
+
+    rt::ui::Window* w = nullptr;
+    rt::ui::CheckBox* next = nullptr;
+    QStringList acts;
+    int windowKeys = 0;
+    Answer answer = Answer::None;
+
+    KeyWindow()
+    {
+        w = rt::create<rt::ui::Window>();
+        w->setSize(3400, 1800);
+        next = w->createControl<rt::ui::CheckBox>(QStringLiteral("cbx_next"));
+        next->move(100, 1300);
+        next->setText(QStringLiteral("含返程"));
+        next->setTabOrder(20);
+        auto* ok = w->createControl<rt::ui::CommandButton>(QStringLiteral("cb_ok"));
+        ok->move(1000, 1300);
+        ok->setDefault(true);
+        ok->setTabOrder(30);
+        for (rt::ui::Control* b : {static_cast<rt::ui::Control*>(next), static_cast<rt::ui::Control*>(ok)})
+            b->on("clicked", [this, b](rt::Object*, const rt::Args&) {
+                acts << b->objectName() + QStringLiteral(" clicked");
+                return Value(0);
+            });
+        w->on("key", [this](rt::Object*, const rt::Args&) {
+            ++windowKeys;
+            if (answer == Answer::MovesOn)
+                next->setFocus();
+            return Value(answer == Answer::Handled ? 1 : 0);
+        });
+    }
+    ~KeyWindow()
+    {
+        if (rt::isValid(w))
+            rt::ui::close(w);
+    }
+};
+
 // Each control that raises modified (or the grid's itemchanged) on Enter,
 // its handler sending the focus on to a check box: the key is answered by
 // that handler alone. The box is not ticked, no button is clicked (the box
@@ -318,22 +363,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rt::ui::Window* w = rt::create<rt::ui::Window>();
-        w->setSize(3400, 1800);
-        auto* next = w->createControl<rt::ui::CheckBox>(QStringLiteral("cbx_next"));
-        next->move(100, 1300);
-        next->setText(QStringLiteral("含返程"));
-        next->setTabOrder(20);
-        auto* ok = w->createControl<rt::ui::CommandButton>(QStringLiteral("cb_ok"));
-        ok->move(1000, 1300);
-        ok->setDefault(true);
-        ok->setTabOrder(30);
-        QStringList acts;
-        for (rt::ui::Control* b : {static_cast<rt::ui::Control*>(next), static_cast<rt::ui::Control*>(ok)})
-            b->on("clicked", [&acts, b](rt::Object*, const rt::Args&) {
-                acts << b->objectName() + QStringLiteral(" clicked");
-                return Value(0);
-            });
+        KeyWindow k;
+        rt::ui::Window* w = k.w;
+        rt::ui::CheckBox* next = k.next;
+        QStringList& acts = k.acts;
         const auto moveOn = [&acts, next](rt::Object* from, const rt::Args&) {
             acts << QStringLiteral("%1 answered").arg(qobject_cast<rt::ui::Control*>(from)->objectName());
             next->setFocus();
@@ -405,12 +438,77 @@
             << "the focus is on " << testsupport::controlNameOf(QApplication::focusWidget());
         EXPECT_FALSE(next->isChecked()) << "the key ticked the box the focus went to";
         EXPECT_EQ(acts, QStringList{field->objectName() + QStringLiteral(" answered")});
+        if (!dw)
+            EXPECT_EQ(k.windowKeys, 0) << "the key its handler answered reached the window too";
         if (dw) {
             EXPECT_EQ(dw->getRow(), 1) << "the key moved on in the grid the focus left";
             EXPECT_EQ(dw->getColumnName(), QString::fromLatin1(column)) << "the key moved on in the grid";
         }
-        rt::ui::close(w);
     }
 }
 
+// The other half: an Enter whose handler kept the focus is not answered yet.
+// The window's key event gets it, once; then the default button is clicked,
+// once, unless that event handled the key or moved the focus on itself.
+TEST(OneAnswer, AnEnterWhoseHandlerKeptTheFocusIsTheWindowsToAnswer)
+{
+    enum class Kind { Edit, Mask, List };
+    using Answer = KeyWindow::Answer;
+    const struct {
+        const char* what;
+        Kind kind;
+    } fields[] = {
+        {"a single-line edit", Kind::Edit},
+        {"an edit mask", Kind::Mask},
+        {"a list without an edit, by its keydown", Kind::List},
+    };
+    const struct {
+        const char* what;
+        Answer answer;
+    } windows[] = {
+        {"the window's key event leaves it", Answer::None},
+        {"the window's key event handles it", Answer::Handled},
+        {"the window's key event moves the focus", Answer::MovesOn},
+    };
+    for (const auto& f : fields) {
+        for (const auto& win : windows) {
+            SCOPED_TRACE(f.what);
+            SCOPED_TRACE(win.what);
+            KeyWindow k;
+            k.answer = win.answer;
+            rt::ui::Control* field = nullptr;
+            if (f.kind == Kind::Edit) {
+                field = k.w->createControl<rt::ui::SingleLineEdit>(QStringLiteral("sle_1"));
+            } else if (f.kind == Kind::Mask) {
+                auto* mask = k.w->createControl<rt::ui::EditMask>(QStringLiteral("em_1"));
+                mask->setMaskText(QStringLiteral("#####"));
+                field = mask;
+            } else {
+                field = k.w->createControl<rt::ui::DropDownListBox>(QStringLiteral("ddlb_1"));
+            }
+            field->move(100, 100);
+            field->setSize(800, 100);
+            field->setTabOrder(10);
+            field->on(f.kind == Kind::List ? "keydown" : "modified", [&k, field](rt::Object*, const rt::Args&) {
+                k.acts << field->objectName() + QStringLiteral(" answered");
+                return Value(0);
+            });
+            ASSERT_EQ(rt::ui::open(k.w), 1);
+            ASSERT_NO_FATAL_FAILURE(focusOn(field->widget()));
+            if (f.kind != Kind::List)
+                testsupport::keyClicks(field->widget(), QStringLiteral("1"));
+            testsupport::keyClick(Qt::Key_Return);
+
+            QStringList expected{field->objectName() + QStringLiteral(" answered")};
+            if (win.answer == Answer::None)
+                expected << QStringLiteral("cb_ok clicked");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return k.acts.size() >= expected.size(); }, 5000));
+            testsupport::settle();
+            EXPECT_EQ(k.acts, expected);
+            EXPECT_EQ(k.windowKeys, 1) << "the window gets the key once";
+            EXPECT_EQ(k.next->widget()->hasFocus(), win.answer == Answer::MovesOn);
+        }
+    }
+}
+
 }  // namespace oneanswer
